The engine hands the renderer a frame only when its picture differs from the last one drawn, and that keeps a still scene cheap. The animation tests check pose, tint and events, but never how often the picture is drawn. An animator that made a resting object redraw 60 times a second would still pass. Please have the tests pin the drawing cost of clips that are switched off, finished, frozen or hidden, that only fire events or swap art, and of a switch to an event-only state. A moving clip must still be drawn every frame.

Drawing is the expensive part of a frame, and the engine already has a way to avoid it. The contract of Engine::frame is that the renderer gets a frame only when its picture differs from the one it drew last, or when the renderer asks. The animator sits right on that path, because it can write a pose, a tint or an art reference in each frame. Whether the saving works for an animated object therefore depends on the animator leaving the picture alone when its clip has nothing new to show.

The present checks cannot notice when that goes wrong. With the animator switched off, the rotation test runs for a second and then expects 35 degrees within a tolerance of 0.2. An animator that wrote 35.0 and 35.00001 on alternate frames would satisfy it, yet DrawItem is compared with a defaulted equality, so each of those frames would count as a new picture. The visible result would be right and the saving would be gone.

This is a test file, so the useful performance work here is to hold the cost in place rather than to make some engine function faster. I want exact draw counts in the situations where a clip is at rest. Those counts follow from the contract and from the clip's keys, so they need no timing and do not depend on the machine.

The measurement is already available. The harness exposes its renderer, and NullRenderer increments frames each time draw is called. A small fixture helper, drawsOver, reads that counter, runs the game for a number of seconds and returns the difference. It goes through h.run, so a wait that becomes a counted wait keeps the length it has now, and the later expectations about clip time still hold.

I considered World::nextDue, which says how long the loop may sleep and is the other half of the idle cost. Its comment mentions animations, but how it treats a scene whose objects carry scripts still has to be checked, and both objects in these scenes have some. Draw counts rest on a plainly stated rule, so I use those. Measuring elapsed time is worse still, since it would vary from run to run and say little with a renderer that draws nothing.

The first resting case is the switched-off animator. In the rotation test the wave stands at 5 degrees on a pose of 30 when enabled becomes false. Today the following second ends with one check of the angle. With the count in place the same second must also give 0 draws, because the pose is held and nothing else in the scene moves. If the animator rewrote a slightly different angle in each frame, the count would be about 60 and the test would fail, while the angle check alone would pass.

The second case is a clip that has finished. The scale test already reaches factors of 1 and 0.5 on a scale of 2, giving 2 across and 1 up. I let it run another second, expect 0 draws, and compare both scale values again. This matters because a finished clip is a likely permanent state for an object that grows into view once and then stays there.

A finished clip must not become deaf to the rest of the game, though. A separate test uses an offset that rises from 0 to 1 over half a second. Once it has finished, a second passes without a draw, then the object is set to (4, -1). That should give exactly 1 draw in the next half second. The height is expected to stay at -1, because a position set during an offset is the position shown, and the offset no longer changes.

Two kinds of clip keep running without changing the picture in most frames. The event test has a looping clip with events at 0 and 1 and no visual track. After the ticks at 0, 1, 2, 3 and 4 seconds are checked, I run from 4.5 to 6.5 seconds and expect 0 draws together with 7 ticks in all. The tick count matters here, because a clip that had simply stopped would also draw nothing.

The other is a clip whose only track is art. It loops every second and changes art at 0.5, so from 0.25 to 2.25 seconds the art changes at 0.5, 1, 1.5 and 2. That is 4 draws in about 120 frames. The window starts and ends a quarter second from any change, so a rounding difference of one frame cannot move a swap across its edge.

Switching states deserves its own count, since the change of state must appear once and then cost nothing. A spin of 360 degrees per second runs for a quarter second and stands at about 90 degrees on the pose of 30. Playing a state that has only an event takes the turn off again. I expect 1 draw over the next second, a rotation back at 30, and one tick from the event at 0.5 seconds, which shows that the new state is running.

The test for frozen time and hidden objects needs two different numbers. With the time scale at 0 the picture is the same in each frame, so the half second gives 0 draws. Hiding the object does change the picture once, because its sprite disappears, so that wait gives exactly 1. Expecting 0 there would be wrong, and accepting 0 or 1 would let through an engine that leaves a hidden object on the screen.

Counts of zero have an obvious weakness: they also hold if nothing is ever drawn. One test therefore covers the opposite case. The wave climbs steadily in time from 0.25 to 0.5 seconds, so I step 15 single frames and ask Engine::drewLastFrame after each. Checking frame by frame names the frame that was skipped, which a total would not. It also guards against a saving that goes too far and drops real motion.

The present expectations about values all stay, with the same tolerances, and the replaced waits last as long as before. The opening comment gains a sentence about draw counts, since it describes what the tests compare. The counts assume that nothing else in these tiny scenes changes the picture: only "thing" has a sprite, and the scripts here only record calls. If a later scene text adds something that moves, the expected number has to be worked out again for that scene.

@@ -3,7 +3,9 @@
  * values worked out from the clip's keys. Most tests put one animator on "thing", whose own pose
  * is position (1, 2), rotation 30 and scale (2, 2); the tracks act on top of that pose. Scene
  * files name their scripts by class, so these are registered before a scene is loaded. The closing
- * tests cover loader errors and the clip files shared by the game.
+ * tests cover loader errors and the clip files shared by the game. Several tests also count drawn
+ * frames: the engine skips a frame whose picture is unchanged, and an animation at rest must not
+ * spoil that saving.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
   }
   void load(const std::string& animator) { ASSERT_TRUE(h.loadText(scene(animator))) << h.error(); }
   GameObject& thing() { return h.get("thing"); }
+  // Runs the game and tells how many frames reached the renderer meanwhile. Values within a
+  // tolerance can still differ from frame to frame; this count shows it, as pictures are compared
+  // exactly.
+  long drawsOver(float seconds) {
+    const long before = h.renderer().frames;
+    h.run(seconds);
+    return h.renderer().frames - before;
+  }
   test::Harness h;
 };
 
@@ -64,7 +74,7 @@
   // At 0.5 s the wave stands at 5 degrees, which on the pose's 30 gives 35.
   EXPECT_NEAR(thing().rotation(), 35, 0.2f);
   thing().animator()->enabled = false;
-  h.run(1.0f);
+  EXPECT_EQ(drawsOver(1.0f), 0) << "off costs no drawing";
   EXPECT_NEAR(thing().rotation(), 35, 0.2f) << "off holds the pose it has";
   // The player turns and drags it while the animation is off; switched on, it goes on
   // from the new pose rather than snapping back.
@@ -100,6 +110,10 @@
   // A finished clip holds its last key: 2 * 1 across and 2 * 0.5 up.
   EXPECT_NEAR(thing().localScale().x, 2.0f, 1e-4f);
   EXPECT_NEAR(thing().localScale().y, 1.0f, 1e-4f);
+  // Holding the key means the same picture in every frame from here on.
+  EXPECT_EQ(drawsOver(1.0f), 0) << "a finished clip costs no drawing";
+  EXPECT_NEAR(thing().localScale().x, 2.0f, 1e-4f) << "still held";
+  EXPECT_NEAR(thing().localScale().y, 1.0f, 1e-4f) << "still held";
 }
 
 TEST_F(Animation, OffsetMovesRelativeToWhereTheObjectIsTaken) {
@@ -152,6 +166,52 @@
   EXPECT_EQ(s.art, "common/particle-star");
 }
 
+// The counterpart of the tests that expect no draws: without it they would also pass if the
+// renderer were never called.
+TEST_F(Animation, AMovingClipIsDrawnInEveryFrame) {
+  load(kWave);
+  h.run(0.25f);
+  // The wave climbs all the way from 0.25 s to 0.5 s, so no two of these 15 frames look alike.
+  for (int i = 0; i < 15; ++i) {
+    h.step();
+    EXPECT_TRUE(h.engine().drewLastFrame()) << "frame " << i;
+  }
+}
+
+TEST_F(Animation, AFinishedClipIsDrawnAgainOnlyWhenItsObjectMoves) {
+  load(R"({ "clip": { "loop": false, "offset": [[0, [0, 0]], [0.5, [0, 1]]] } })");
+  h.run(1.0f);
+  EXPECT_TRUE(thing().animator()->finished());
+  EXPECT_EQ(drawsOver(1.0f), 0);
+  // One move is one new picture. The offset stays at 1, so the object rests where it was put.
+  thing().setPosition({4, -1, 0});
+  EXPECT_EQ(drawsOver(0.5f), 1);
+  EXPECT_NEAR(thing().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(thing().position().y, -1.0f, 1e-4f);
+}
+
+TEST_F(Animation, AnArtOnlyClipIsDrawnOncePerSwap) {
+  load(R"({ "clip": { "length": 1,
+      "sprite": [[0, "common/particle-dot"], [0.5, "common/particle-star"]] } })");
+  h.run(0.25f);
+  // The clip loops, so from 0.25 s to 2.25 s the art changes at 0.5, 1, 1.5 and 2 s. Both ends of
+  // the run are a quarter second away from a swap.
+  EXPECT_EQ(drawsOver(2.0f), 4);
+  EXPECT_EQ(thing().sprite()->art, "common/particle-dot");
+}
+
+TEST_F(Animation, SwitchingToAnEventOnlyStateIsDrawnOnce) {
+  load(R"({ "states": {
+      "spin": { "length": 1, "rotation": [[0, 0], [1, 360]] },
+      "rest": { "length": 1, "events": [[0.5, "tick"]] } }, "default": "spin" })");
+  h.run(0.25f);
+  thing().animator()->play("rest");
+  // The single draw takes off the turn of "spin"; after it "rest" runs without a visible change.
+  EXPECT_EQ(drawsOver(1.0f), 1);
+  EXPECT_NEAR(thing().rotation(), 30, 0.01f);
+  EXPECT_EQ(h.script<EventEar>("thing")->ticks.size(), 1u) << "the state does run";
+}
+
 TEST_F(Animation, EventsCallTheOperationOnTheScriptsOfTheirObject) {
   load(R"({ "clip": { "length": 2, "events": [[0, "tick"], [1, "tick"]] } })");
   // The 2 s clip loops, so its events at 0 and 1 come again at 2, 3 and 4 s. Stopping at 4.5 s
@@ -160,6 +220,10 @@
   auto& ticks = h.script<EventEar>("thing")->ticks;
   ASSERT_EQ(ticks.size(), 5u) << "at 0, 1, 2, 3 and 4 s";
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], float(i), 0.02f);
+  // Events alone change nothing on screen. The clip goes on to 6.5 s without a draw, and the ticks
+  // at 5 and 6 s show that it has not merely stopped.
+  EXPECT_EQ(drawsOver(2.0f), 0);
+  EXPECT_EQ(ticks.size(), 7u);
   // This object carries the same script, but the event belongs to "thing" alone.
   EXPECT_TRUE(h.script<EventEar>("other")->ticks.empty());
 }
@@ -177,13 +241,13 @@
   load(kWave);
   h.run(0.5f);
   engine::Time::setTimeScale(0);
-  h.run(0.5f);
+  EXPECT_EQ(drawsOver(0.5f), 0) << "frozen time costs no drawing";
   // Time runs again before the object is hidden, so the next half second tests hiding alone. State
   // time still reads 0.5 s after both waits.
   engine::Time::setTimeScale(1);
   EXPECT_NEAR(thing().rotation(), 35, 0.2f);
   thing().setActive(false);
-  h.run(0.5f);
+  EXPECT_EQ(drawsOver(0.5f), 1) << "once, to take it off the screen";
   EXPECT_NEAR(thing().rotation(), 35, 0.2f);
   EXPECT_NEAR(thing().animator()->stateTime(), 0.5f, 0.02f);
 }
